One reconfiguration, such as an interface coming up, can fire the change callback many times, because its kernel messages arrive a few milliseconds apart. Report such a burst once, shortly after it settles, and keep reporting at intervals when changes never pause. Stopping must stay prompt.

Run sleeps in poll with a timeout of -1 and calls onChange_ as soon as Drain returns true. That merges only the messages that are already queued at that moment. The kernel reports the link, its addresses and its routes as separate messages, often slightly apart, so one event can wake the thread several times and each wakeup can produce a callback. The class promises one call per burst, and each extra call probably makes the network monitor look at the same half-finished configuration again.

I want to hold a change back until the socket has been quiet for 100 ms. Sleeping before the callback would be shorter to write, but the thread would then not notice the eventfd, and the destructor would have to wait out the sleep in its join. Using the poll timeout keeps both descriptors watched during the hold. A quiet period alone is not enough, because steady route churn would postpone the callback forever, so a deadline of 500 ms after the first held change bounds the wait. I use steady_clock so that a wall clock adjustment cannot stretch or shorten it.

Take messages that arrive at 0, 30 and 60 ms and are each drained on arrival. The present loop calls onChange_ three times; the new one calls it once, at about 160 ms. With a message every 50 ms for two seconds, the quiet period never elapses, so the deadline triggers a callback roughly every half second instead of one per message.

With nothing held, the timeout stays -1 and an idle watcher does not wake up. A signal during the hold restarts poll with a freshly computed timeout, still limited by the deadline. If the stop arrives while a change is held, the thread returns without reporting it, which fits the rule that a stop wins. The cost is that even a single isolated change is reported about 100 ms later. Tests should pin down one callback for a spaced burst, continued callbacks under constant traffic, and a prompt destructor during a hold.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +30,11 @@
 
 constexpr unsigned kGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+
+// A burst counts as over once the socket has been quiet for kQuietPeriod. Changes that never pause
+// are still reported, at the latest about kLongestHold after the first one held back.
+constexpr std::chrono::milliseconds kQuietPeriod{100};
+constexpr std::chrono::milliseconds kLongestHold{500};
 
 int OpenSubscription() {
     // Non-blocking, because Drain reads until recv has nothing left; a blocking socket would hold
@@ -80,9 +87,20 @@
 }
 
 void NetlinkWatcher::Run() {
+    using Clock = std::chrono::steady_clock;
     pollfd fds[2] = {{socket_, POLLIN, 0}, {wakeup_, POLLIN, 0}};
+    bool pending = false;
+    Clock::time_point deadline{};
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        int timeout = -1;
+        if (pending) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(
+                std::clamp(left, std::chrono::milliseconds(0), kQuietPeriod).count());
+        }
+        const int ready = poll(fds, 2, timeout);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -90,7 +108,14 @@
         if (fds[1].revents) return;
         // A receive overflow shows as POLLERR; Drain then fetches the error and counts it as a
         // change.
-        if ((fds[0].revents & (POLLIN | POLLERR)) && Drain()) onChange_();
+        if ((fds[0].revents & (POLLIN | POLLERR)) && Drain() && !pending) {
+            pending = true;
+            deadline = Clock::now() + kLongestHold;
+        }
+        if (pending && (ready == 0 || Clock::now() >= deadline)) {
+            pending = false;
+            onChange_();
+        }
     }
 }
 
